The properties dialog can be built from an item read earlier, and it can be asked to read within a time limit, for drives that may stop answering. Its tests only use the direct way, where the dialog reads the disk itself. Please cover the other way too: a file, folder or link read beforehand must show what was read even if the disk has changed since, a drive's root must need no reading, and a missing item must stay invalid. The modal dialog should also be tested with a time limit and a known folder size.

The dialog has two ways in. One constructor takes a path and reads the item itself. The other takes a `TItemReading` that `ReadItem` made earlier, so that the disk can be read on a background job where a drive may hang. `ShowItemProperties` has a matching option, `mayHang`, which makes it read within a time limit. In the places I am looking at, the tests use only the first way: they check `box.windowTitle()`, `link.RowText` and `ShowItemProperties(tree.Path("f"), &owner)`, all without a reading or a limit.

That leaves the more delicate half of the interface without a check here. If the second constructor quietly went back to the disk for one row, the existing expectations would still hold, because the first constructor may read as it likes. The fault would show only on a share that has stopped answering, where the window would freeze. A test that only builds the dialog from a fresh reading would miss this as well, since the disk and the reading would agree.

So the disk has to change between the reading and the dialog. This needs no slow file system and no replacement for the platform calls: the existing `TTempTree` is enough. If the file is gone by the time the dialog is built, any row that depends on a second look cannot come out right. I prefer this to measuring time, which would be fragile and would say nothing about which row went back to the disk.

For a plain file I extend the case with the odd raw-byte name, because its name also exercises the raw path through `ReadItem`. The reading should hold a size of 28, permission bits 0640 and the whole sentence as `Head`. Then the test unlinks the file. A dialog built from the path alone must now be invalid, which proves that the file is really gone, while the one built from the reading must be valid.

For the rows themselves I compare with `box`, which was built while the file existed, instead of repeating each expected text. The captions are Type, Location, Size, Permissions, Owner and Modified, plus the window title. This ties the two constructors to each other, and that is the property that matters. I leave out the access time, because reading the file's first bytes may move it between the two looks, depending on how the temporary folder is mounted.

For a folder the count of entries is the figure that can go stale. The test reads the folder while `EntryCount` is 3, then adds `dir/d`. A dialog built from the path should say "4 items", and one built from the reading should still say "3 items". At present nothing in this place tells these two apart. Having both numbers in the test makes it plain that the older one is intended and not an accident.

The same folder dialog is given a known size of 123456789, so the size row should contain `FormatBytes(123456789)`. The second constructor takes that size as its own argument after the parent, so it is worth checking that it arrives there too. For the link, the test unlinks `link` after the reading and expects "Symbolic link" and "dir/a" to remain. A dialog that called for the link's target again would have nothing to show.

A drive's root is the exception to all this. Its page comes from the mount table and the time-limited volume queries, so the item itself need not be read at all. I therefore build one for the mounted RAM disk with `std::nullopt` as its reading and expect it to be valid. It should show the same root path, the file system "tmpfs" and the same capacity, used and free space as the page that is built from the path.

I pass 123456789 as the known size there as well, and expect the "Size:" row to be empty. The interface says that a drive's page does not show a scanned size, and a caller who has a scan result may well pass one for a root. This check sits inside the part of the case that runs only when the RAM disk could be mounted, so where mounting is refused it is skipped with the rest.

For a missing item, the current case checks that the dialog is invalid and that `ShowItemProperties` returns false with its default arguments. I add the same call with `mayHang` true, because a drive that answers "no such file" has answered, and this must not be taken for a drive that is silent. `ReadItem` should leave `Facts` empty and set `Error` to `ENOENT`, which is why I include `<cerrno>` directly. I include `<optional>` for the same reason.

That case also gets the reverse of the unlinked file. After the failed reading the test creates `gone`, so a dialog from the path becomes valid, while a dialog from the old reading must stay invalid. Without this step, a constructor that ignored a failed reading and looked again would pass unnoticed, because the second look would fail too.

The modal call with a time limit needs some care in how the test closes the dialog. A single-shot timer of zero milliseconds is fine when the dialog is the first thing to run an event loop. With `mayHang` the read probably waits for a background job, and that wait may itself process events. The single shot could then fire before the dialog exists, and the dialog would stay open for good. A timer that repeats every 10 ms until it finds a `TItemPropertiesBox` avoids this, whichever way the wait is done.

That test passes both options together: the known size 123456789 and `mayHang` true, on a folder with two files. The callback collects the type, the count and the size text before it rejects the dialog, and the checks come afterwards: "Folder", "2 items" and a size containing the known bytes. It looks for the properties dialog and nothing else, so it does not dismiss some other dialog by mistake. A local temporary folder should answer well within any sensible limit.

I do not try to test a drive that never answers. That would need a file system that hangs on purpose, and the message shown in that case is not something I can pin down from the interface. All the existing checks stay as they are, and the new ones follow them in the same cases, apart from the modal one, which gets a case of its own. The dialog itself does not change, so the gain is only that its promises about earlier readings are now held to.

@@ -12,9 +12,11 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,24 @@
     }
     EXPECT_FALSE(box.RowText(QStringLiteral("Modified:")).isEmpty());
     EXPECT_NE(box.windowTitle().indexOf(QStringLiteral("notes-caf")), -1);
+
+    // A reading taken earlier is enough: the file may be gone by the time the
+    // dialog is built from it.
+    const TItemReading reading = ReadItem(tree.Path(name));
+    ASSERT_TRUE(reading.Facts.has_value());
+    EXPECT_EQ(reading.Facts->Size, 28);
+    EXPECT_EQ(reading.Facts->Mode & 07777, 0640u);
+    EXPECT_EQ(reading.Head, "Plain words in a text file.\n");
+    ASSERT_EQ(unlink(tree.Path(name).c_str()), 0);
+    EXPECT_FALSE(TItemPropertiesBox(tree.Path(name)).Valid());
+    TItemPropertiesBox kept(tree.Path(name), reading, nullptr, std::nullopt);
+    ASSERT_TRUE(kept.Valid());
+    for (const char* caption :
+         {"Type:", "Location:", "Size:", "Permissions:", "Owner:", "Modified:"}) {
+        const QString row = QString::fromLatin1(caption);
+        EXPECT_EQ(kept.RowText(row), box.RowText(row)) << caption;
+    }
+    EXPECT_EQ(kept.windowTitle(), box.windowTitle());
 }
 
 TEST(ItemProperties, PathsLongerThanTheKernelLimit) {
@@ -87,6 +107,25 @@
     TItemPropertiesBox link(tree.Path("link"));
     EXPECT_EQ(link.RowText(QStringLiteral("Type:")), QStringLiteral("Symbolic link"));
     EXPECT_EQ(link.RowText(QStringLiteral("Link to:")), QStringLiteral("dir/a"));
+
+    // Built from readings, the dialogs show what was there at the reading.
+    const TItemReading folderReading = ReadItem(tree.Path("dir"));
+    const TItemReading linkReading = ReadItem(tree.Path("link"));
+    EXPECT_EQ(folderReading.EntryCount, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(linkReading.LinkTarget, std::optional<std::string>("dir/a"));
+    tree.MakeFile("dir/d", 1);
+    ASSERT_EQ(unlink(tree.Path("link").c_str()), 0);
+    TItemPropertiesBox folderNow(tree.Path("dir"));
+    EXPECT_EQ(folderNow.RowText(QStringLiteral("Contains:")), QStringLiteral("4 items"));
+    TItemPropertiesBox folderThen(tree.Path("dir"), folderReading, nullptr, 123456789);
+    ASSERT_TRUE(folderThen.Valid());
+    EXPECT_EQ(folderThen.RowText(QStringLiteral("Type:")), QStringLiteral("Folder"));
+    EXPECT_EQ(folderThen.RowText(QStringLiteral("Contains:")), QStringLiteral("3 items"));
+    EXPECT_NE(folderThen.RowText(QStringLiteral("Size:")).indexOf(FormatBytes(123456789)), -1);
+    TItemPropertiesBox linkThen(tree.Path("link"), linkReading, nullptr, std::nullopt);
+    ASSERT_TRUE(linkThen.Valid());
+    EXPECT_EQ(linkThen.RowText(QStringLiteral("Type:")), QStringLiteral("Symbolic link"));
+    EXPECT_EQ(linkThen.RowText(QStringLiteral("Link to:")), QStringLiteral("dir/a"));
 }
 
 QString SizeText(std::int64_t size) {
@@ -145,6 +184,17 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->value(), 12); // one eighth, in whole percents
 
+    // The drive's page needs no reading of the item, and has no row for a
+    // size that a scan found.
+    TItemPropertiesBox unread(root, std::nullopt, nullptr, 123456789);
+    ASSERT_TRUE(unread.Valid());
+    EXPECT_EQ(unread.RowText(QStringLiteral("Root path:")), QString::fromStdString(root));
+    EXPECT_EQ(unread.RowText(QStringLiteral("File system:")), QStringLiteral("tmpfs"));
+    EXPECT_EQ(unread.RowText(QStringLiteral("Capacity:")), SizeText(capacity));
+    EXPECT_EQ(unread.RowText(QStringLiteral("Used space:")), SizeText(written));
+    EXPECT_EQ(unread.RowText(QStringLiteral("Free space:")), SizeText(capacity - written));
+    EXPECT_TRUE(unread.RowText(QStringLiteral("Size:")).isEmpty());
+
     TItemPropertiesBox folder(root + "/sub");
     EXPECT_TRUE(folder.RowText(QStringLiteral("Root path:")).isEmpty());
     EXPECT_EQ(folder.RowText(QStringLiteral("Location:")), QString::fromStdString(root));
@@ -173,6 +223,18 @@
     TItemPropertiesBox box(tree.Path("gone"));
     EXPECT_FALSE(box.Valid());
     EXPECT_FALSE(ShowItemProperties(tree.Path("gone"), nullptr));
+    // Read within a time limit, a missing item is still just missing.
+    EXPECT_FALSE(ShowItemProperties(tree.Path("gone"), nullptr, std::nullopt, true));
+
+    // A failed reading counts as it stands, even when the item is there by
+    // the time the dialog is built.
+    const TItemReading reading = ReadItem(tree.Path("gone"));
+    EXPECT_FALSE(reading.Facts.has_value());
+    EXPECT_EQ(reading.Error, ENOENT);
+    tree.MakeFile("gone", 1);
+    EXPECT_TRUE(TItemPropertiesBox(tree.Path("gone")).Valid());
+    TItemPropertiesBox failed(tree.Path("gone"), reading, nullptr, std::nullopt);
+    EXPECT_FALSE(failed.Valid());
 }
 
 TEST(ItemProperties, ShowRunsTheDialogModally) {
@@ -191,4 +253,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(ItemProperties, ShowReadsWithinATimeLimit) {
+    TTempTree tree;
+    tree.MakeFile("dir/a", 1);
+    tree.MakeFile("dir/b", 1);
+    QWidget owner;
+    owner.resize(800, 600);
+    QString type;
+    QString contains;
+    QString size;
+    // Waiting for the reading may run the event loop before the dialog is
+    // up, so look again until it is.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &owner, [&] {
+        auto* box = qobject_cast<TItemPropertiesBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        type = box->RowText(QStringLiteral("Type:"));
+        contains = box->RowText(QStringLiteral("Contains:"));
+        size = box->RowText(QStringLiteral("Size:"));
+        box->reject();
+    });
+    poll.start(10);
+    EXPECT_TRUE(ShowItemProperties(tree.Path("dir"), &owner, 123456789, true));
+    EXPECT_EQ(type, QStringLiteral("Folder"));
+    EXPECT_EQ(contains, QStringLiteral("2 items"));
+    EXPECT_NE(size.indexOf(FormatBytes(123456789)), -1) << size.toStdString();
+}
+
 } // namespace
